Several negative checks in the SNMP transport tests can pass for the wrong reason. The reply forged from another socket carries request-id 1, although every request draws a fresh id, so the sender is not what rules it out. The junk replies name the same product as the real answer. The wrong-community GET waits zero seconds, and the refused-target test never looks at whether a datagram went out, nor tries identify over IPv6. These checks should fail when the behaviour they describe breaks, and what the library is expected to return should stay as it is.

The clearest fault is in `RepliesFromOtherSendersAreNotSeen`. The comment above `forged` says that the id and the variable are the ones the request expects, so that only the sender sets the datagram apart. That is not true. The forged reply is built in advance with request-id `{0x01}`, while the transport header promises a fresh random id per request and says that a GetResponse with any other id is dropped.

An example makes this concrete. Suppose the request goes out with the id bytes 3A 51 07 C2. At present the forged datagram carries 01, so a library that accepted datagrams from any sender would still discard it on the id and wait until it returns 1000. The test would pass with the sender rule broken. When the forged datagram also carries 3A 51 07 C2, the sender is the one thing left that can keep it out.

The id exists only once the request is sent, so the forged message has to be built after the agent has logged it. The test already waits for that moment to learn the source port, and `request_id_of` from the agent's header reads the id out of the same logged datagram. I turn the fixed message into a small lambda that takes the id. Fixing the id inside the library for tests would be the alternative, but that changes the program to suit a test and removes the very property involved here.

A matching id still leaves room for doubt, because a reply that is malformed in some other way would also be ignored. I therefore add a control at the end of the test: the agent itself sends the same message and the GET has to return 1 with the name "Forged". For that message I use the id `{0x01}`, since the agent's `echo_request_id` treats it as a placeholder and puts in the id of the request being answered. If the control passes and the forged reply was not seen, the sender explains the difference.

There is one timing case to cover. The polling loop can run out before the agent has seen the request, and the datagram could then arrive between the call to `received()` and the call to `sender_ports()`. The id would be empty while a port is present, and the forgery would again be meaningless. An extra expectation that the id is not empty turns that into a visible failure. It stands after `request.join()`, and it is not a fatal assertion, so no joinable thread is left behind.

`OnlyTheRequestsOwnReplyCounts` has a milder form of the same weakness. `wrong_id` and `not_a_response` are copies of `answer`, so all three name the same product. If the first GET took the message with the wrong id, it would return 1 and decode exactly the name the test expects, and the two checks after it would pass. The second GET, which gets junk alone, would notice, but the first one claims to show that the request got past the junk and does not show it.

Giving each message its own product name settles this. With the new messages, a GET that wrongly accepts the id 2 decodes "Wrong id" instead of the expected name, and one that accepts the GetRequest tag decodes "No response". Building `wrong_id` directly with `{0x02}` also makes the offset arithmetic `i + 4` unnecessary. Only the tag of `not_a_response` still has to be altered in place, and the first 0xA2 byte is the right one, because just the version and the community come before the PDU and neither contains that byte.

The existing `ASSERT_NE(wrong_id, answer)` would become empty once the names differ, since the two messages could then never be equal. I replace it with two checks that keep its purpose: the altered message must differ from its unaltered form, and the two request-ids must differ. The same test reuses `block` for the second GET, where it still holds the name decoded by the first. I clear it beforehand and compare it with a fresh value afterwards, so junk that is decoded into the block shows up even when the result code is 1000.

In `CommunitiesComeFromTheConfiguration` the first GET uses a timeout of 0 and expects 1000. On loopback the agent's thread has to wake, parse and send before a reply can be there, so a zero wait probably gives 1000 even if the agent accepts the community. A timeout of 1 gives an answer time to arrive, and 1000 then means real silence. This costs the test about a second, which I accept. I also read the community from the logged request and compare it with "lab-read", because silence alone does not say which community was sent. The agent has to leave a foreign community unanswered for this to hold, which is what the comment above the call states.

The refused-target test promises that targets are refused before anything is sent, yet it compares result codes alone. A datagram to 0.0.0.0 or :: would reach the agent, as Linux takes an unspecified destination for loopback, so an empty list of received datagrams is real evidence for those two. It proves little for the multicast and broadcast addresses, where the 224 remains the main check. I wait 100 milliseconds before looking, because a stray datagram needs a moment to be logged.

The IPv6 loop in that test also leaves out `snmp_identify_v6`, although the IPv4 call of the same kind is usual in these checks and the header gives the refusal for every request. I add it with the same expected 224. The mapped address `::ffff:255.255.255.255` matters most here, because it is a broadcast target in IPv6 clothing.

All of this stays within the tests. The expected result codes, 1, 224 and 1000, are the ones the library already documents, and the helpers come from the fake agent's header. The useful proof for a reviewer is to break one rule at a time in a scratch copy of the library, for instance by not connecting the socket, and to check that the matching test then fails.

@@ -207,24 +207,28 @@
 // another request's id, no GetResponse - is dropped, and the wait for the
 // reply goes on to its one deadline.
 TEST_F(SnmpTransport, OnlyTheRequestsOwnReplyCounts) {
-  // The {0x01} is the request-id, so this reply fits a request whose id is 1.
-  const Bytes answer = snmp_test::response("opnrdz", {0x01}, 0,
-                                           {{oid("1.3.6.1.4.1.1602.1.1.1.1.0"), snmp_test::octets("Varda LP-3200")}});
-  Bytes wrong_id = answer;
-  Bytes not_a_response = answer;
-  for (std::size_t i = 0; i + 2 < answer.size(); ++i) {
-    // 0xA2 is the GetResponse tag. After it come a one-byte length, the integer tag 0x02, the
-    // length 1 and then the id, so the id sits at i + 4.
-    if (answer[i] == 0xA2) {
+  // The agent replaces the id {0x01} by that of the request it answers, while {0x02} goes out as it
+  // is. Each message names its own product, so the decoded name tells which one the request took.
+  const auto reply = [](const Bytes& request_id, std::string_view product) {
+    return snmp_test::response("opnrdz", request_id, 0,
+                               {{oid("1.3.6.1.4.1.1602.1.1.1.1.0"), snmp_test::octets(product)}});
+  };
+  const Bytes answer = reply({0x01}, "Varda LP-3200");
+  const Bytes wrong_id = reply({0x02}, "Wrong id");
+  Bytes not_a_response = reply({0x01}, "No response");
+  for (std::uint8_t& byte : not_a_response) {
+    // 0xA2 is the GetResponse tag, and its first occurrence is the PDU's: only the version and the
+    // community come before it.
+    if (byte == 0xA2) {
       // 0xA0 is the GetRequest tag: the datagram still parses as SNMP but is no answer.
-      not_a_response[i] = 0xA0;
-      wrong_id[i + 4] = 0x02;  // the request-id's one value byte
+      byte = 0xA0;
       break;
     }
   }
-  // If the loop had found no tag, both altered copies would still be the valid answer and the junk
-  // list would prove nothing.
-  ASSERT_NE(wrong_id, answer);
+  // If the loop had found no tag, or the ids were the same, the junk list would hold a valid answer
+  // and prove nothing.
+  ASSERT_NE(not_a_response, reply({0x01}, "No response"));
+  ASSERT_NE(snmp_test::request_id_of(wrong_id), snmp_test::request_id_of(answer));
   // The third datagram announces three content bytes but holds only two, so it cannot be read as a
   // whole message.
   const std::vector<Bytes> junk{Bytes(600, 0x30), Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01}, wrong_id, not_a_response};
@@ -241,11 +245,13 @@
     EXPECT_EQ(field_text(block.product_name), "Varda LP-3200");
 
     agent.configure([&](snmp_test::FakeAgent& a) { a.raw_sequence = junk; });
+    block = SnmpValueBlock{};  // without the name the first GET decoded
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get(t, {V::kProductName}, 1, block, agent.port()), 1000);
     // With a timeout of 1 the bound lies below two full waits, so starting the wait over once
     // would show.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_EQ(block, SnmpValueBlock{});
   }
 }
 
@@ -267,7 +273,12 @@
     SCOPED_TRACE(v6);
     EXPECT_EQ(snmp_get_v6(v6, codes, 0, block, agent.port()), 224);
     EXPECT_EQ(snmp_set_v6(v6, codes, 0, nullptr, agent.port()), 224);
-  }
+    EXPECT_EQ(snmp_identify_v6(v6, 0, entry, agent.port()), 224);
+  }
+  // Linux takes 0.0.0.0 and :: as a destination for loopback, so a datagram sent there would reach
+  // the agent. The pause gives it time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(agent.received().empty());
 }
 
 // Replies from anyone but the target (here: another socket on the same
@@ -276,19 +287,25 @@
   agent.silent = true;
   UniqueFd other = udp_open(AF_INET);
   ASSERT_TRUE(other);
-  // The id and the variable are the ones the request expects, so only the sender sets this
-  // datagram apart from a true reply.
-  const Bytes forged = snmp_test::response("opnrdz", {0x01}, 0,
-                                           {{oid("1.3.6.1.4.1.1602.1.1.1.1.0"), snmp_test::octets("Forged")}});
+  // The variable is the one the request expects. The id has to be filled in later, because each
+  // request draws a fresh one.
+  const auto forged_reply = [](const Bytes& request_id) {
+    return snmp_test::response("opnrdz", request_id, 0,
+                               {{oid("1.3.6.1.4.1.1602.1.1.1.1.0"), snmp_test::octets("Forged")}});
+  };
   SnmpValueBlock block{};
   const V codes[] = {V::kProductName};
   // The request blocks until its timeout, so it runs in a thread while this one sends the forged
   // reply. The lambda uses `block` and `codes` by reference, so both must live until the join.
   std::thread request([&] { EXPECT_EQ(snmp_get_v4("127.0.0.1", codes, 1, block, agent.port()), 1000); });
-  // The forger learns the request's port from what the agent saw and
-  // answers from its own socket.
+  // The forger learns the request's port and id from what the agent saw and
+  // answers from its own socket, so only the sender sets its datagram apart
+  // from a true reply.
   for (int i = 0; i < 50 && agent.received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<Bytes> requests = agent.received();
   const auto ports = agent.sender_ports();
+  const Bytes request_id = requests.empty() ? Bytes{} : snmp_test::request_id_of(requests.front());
+  const Bytes forged = forged_reply(request_id);
   for (std::uint16_t port : ports) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -300,9 +317,20 @@
   // this join would leave the function with a joinable thread, and its destructor would end the
   // program.
   request.join();
-  // With no ports nothing would have been forged, and the empty product name would prove nothing.
+  // With no ports nothing would have been forged, and without the id the reply would not have
+  // fitted the request. In both cases the empty product name would prove nothing.
   EXPECT_FALSE(ports.empty());
+  EXPECT_FALSE(request_id.empty());
   EXPECT_EQ(field_text(block.product_name), "");
+
+  // The same message is taken when the target itself sends it. The agent replaces the id {0x01} by
+  // that of the request it answers.
+  agent.configure([&](snmp_test::FakeAgent& a) {
+    a.silent = false;
+    a.raw_sequence = {forged_reply({0x01})};
+  });
+  EXPECT_EQ(snmp_get_v4("127.0.0.1", codes, 3, block, agent.port()), 1);
+  EXPECT_EQ(field_text(block.product_name), "Forged");
 }
 
 TEST_F(SnmpTransport, BadTargetsSendNothing) {
@@ -332,7 +360,13 @@
   const V kind[] = {V::kKindCheck};
   // The library now asks with "lab-read", which the agent does not accept and leaves unanswered,
   // so the caller sees silence rather than an error status.
-  EXPECT_EQ(snmp_get_v4("127.0.0.1", kind, 0, block, agent.port()), 1000);  // agent still on the defaults
+  // The timeout is not 0, because then even an agent that answers would hardly be in time.
+  EXPECT_EQ(snmp_get_v4("127.0.0.1", kind, 1, block, agent.port()), 1000);  // agent still on the defaults
+  const std::vector<Bytes> asked = received(1);
+  ASSERT_EQ(asked.size(), 1u);
+  const auto sent = snmp_test::parse_request(asked.front());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->community, "lab-read");
 
   agent.configure([](snmp_test::FakeAgent& a) {
     a.read_community = "lab-read";
